The model table tests have no check of how neighbouring faces meet along their edges. State directly that each edge of the cuboctahedron and of the icosidodecahedron joins one square or pentagon to one triangle, with 24 and 60 edges, so that a frame that does not close is reported as such.

`readFace` returns the outer and inner corners of a single ring, and the ring test ends with totals such as `inwardFronts` being 7. Neither of these says anything about two faces together. The per-face checks probably imply much of the closure, since the faces appear to be compared with exact corners and normals. Even so, a reader has to derive that, and a failure there names one face rather than a broken join. I want the property of the whole solid stated as its own case.

Both solids are quasiregular, so every edge lies between one triangle and one face of the other kind. I therefore collect the outer edges of a whole `FaceGroup` as a set and compare the sets of the two groups of a solid. I key an edge by the indices of its ends in `group.corners`, found with `findPoint` and `positionTolerance`, which keeps the test independent of how the floats are rounded. Neighbouring faces can run along an edge in opposite directions, so the smaller index goes first.

Take an edge whose ends have indices 4 and 8. One face may visit it as 8 then 4 and its neighbour as 4 then 8, and both now give the key (4, 8). Today no such key exists and nothing is compared. If one square were stored twice in place of another, the 24 visits of the squares would give only 20 distinct edges, and the size check against 24 would fail. Because a set drops repeats, the size also shows that no edge is used twice within the squares or the pentagons. Equality with the triangles' set, which also comes from 24 or 60 visits, shows the same for them.

A corner that matches nothing gives -1 from `findPoint`. The same wrong corner in both groups could then still produce equal sets, so the helper expects both indices to be at least 0. The test takes the groups in pairs, which relies on `faceGroups` listing the two groups of each solid next to each other, with the cuboctahedron first. The comment above the test says so.

@@ -163,6 +163,23 @@
     }
     face.frontNormal = normalOf(firstTriangle);
     return face;
+}
+
+// The outer edges of a group's faces, each as the indices of its two ends
+// among the corners of the solid, the smaller first.
+std::set<std::tuple<int, int>> outerEdges(const FaceGroup& group) {
+    const int m = group.cornerCount;
+    std::set<std::tuple<int, int>> edges;
+    for (int f = 0; f < group.faceCount; ++f) {
+        RingFace face = readFace(group.firstTriangle + 8 * m * f, m);
+        for (int k = 0; k < m; ++k) {
+            int a = findPoint(group.corners, face.outer[k], positionTolerance);
+            int b = findPoint(group.corners, face.outer[(k + 1) % m], positionTolerance);
+            EXPECT_GE(std::min(a, b), 0) << group.name << " face " << f << " edge " << k;
+            edges.insert({std::min(a, b), std::max(a, b)});
+        }
+    }
+    return edges;
 }
 
 bool hasInwardFront(Point outward) {
@@ -358,6 +375,18 @@
     EXPECT_EQ(inwardFronts, 7);
 }
 
+// The groups come in pairs, the cuboctahedron's first: each edge of a solid
+// lies in one face of either group.
+TEST(ModelFaces, EveryEdgeJoinsOneFaceOfEachGroupOfItsSolid) {
+    const std::vector<FaceGroup> groups = faceGroups();
+    for (size_t g = 0; g < groups.size(); g += 2) {
+        SCOPED_TRACE(groups[g].name);
+        const std::set<std::tuple<int, int>> edges = outerEdges(groups[g]);
+        EXPECT_EQ(edges.size(), g == 0 ? 24u : 60u);
+        EXPECT_EQ(edges, outerEdges(groups[g + 1]));
+    }
+}
+
 // ---- Normal table ----
 
 TEST(ModelNormals, AreNumberedInOrderOfFirstUse) {
